The threaded flight saver tests can hold only one file write per test, so nothing checks a saver that is used again after `finish`. Nor do they call `finish` while one save is being written and another is waiting. They also pass the same empty backlog with every save and compare only the tracker's state, so a save written with another save's unsent positions would go unnoticed. Please let a test hold writes more than once, cover reuse after `finish` with a save waiting, and check the whole saved record, backlog included, wherever one save waits behind another.

The fixture makes a write observable by replacing the global write function with a lambda that blocks on its first call. The lambda signals through `held_` and waits on `release_`, and both are plain `std::promise<void>` members of the fixture. A promise can be satisfied only once and gives out its future only once, so the whole fixture is good for a single hold. The present comment in `hold_next_write` says as much.

Consider a test that calls `hold_next_write` a second time today. The new lambda gets a fresh `armed` flag, so it does try to hold, but `held_.set_value()` then throws `std::future_error`, because the promise is already satisfied. On the test's side, `wait_until_held` throws as well, because `held_.get_future()` has already been called. A scenario with two held writes therefore cannot be written at all, and that includes any that uses the saver again after `finish`.

That scenario matters because `finish` is documented as a wait, not as an end: it returns once every save handed over is written or replaced by a later one that is. The saver should behave the same afterwards, with one save in its write and at most one waiting. A flag left set by the first round would break the second, and no current case would notice.

The second gap is in what the threaded cases compare. In the loop over "Level", "Descending" and "Approach", each save passes `Json::array()`, and the result is judged through `saved_tracker`, which is the tracker part of the record. A job consists of the state, the address and the backlog, and a newer job must replace the waiting one as a unit.

Suppose the saver replaced only the state of the waiting job and kept its old backlog. Under the present lines the "Approach" state would be stored with the backlog handed over with "Level". Both are `[]`, so the test passes. With latitudes that advance by 0.5 from 60.0, "Level" carries `[{"lat": 60.5}]` and "Approach" carries `[{"lat": 61.5}]`. The same fault then leaves 60.5 in the file where 61.5 is expected, and the comparison fails.

For the hold, I give each call of `hold_next_write` its own object with an `armed` flag and the two promises, owned by a `shared_ptr`. The alternative is to keep the members and assign new promises to them before each hold. That leaves the lambda reaching through `this` into objects that are replaced between rounds, and a thread still returning from `set_value` could have its promise destroyed under it. With shared ownership, the hook keeps its own hold alive. Copies of the callable also still share one flag, which the existing comment asks for.

The lambda no longer captures `this`, so the reason given above `TearDown` becomes false. The reset itself is still needed, because the hook is global and would otherwise carry over into whatever runs next. I keep the call and correct the comment.

There is one rule a test must follow when it holds again: it must not replace the global hook while the worker may be inside it. After `finish` returns, no write is in progress, so that is the safe moment, and I state it above `hold_next_write`. The new case follows the rule, since its second round begins only after the first round's `finish`.

Two cases need the release to come from another thread, because their own thread is blocked in `finish` or in the saver's destructor. Both spell out the same `std::jthread` with a 50 ms sleep, and the new case would be a third copy. I move it into `release_soon`, which captures the current hold by value, so the releasing thread never reads the fixture's pointer while the test assigns a new one. In the destructor case the thread object stays declared before the saver, so it is still joined after the saver has gone.

For the expected value, the first test already has the right idea: save directly to a second store and read the record back. I turn that into the fixture function `direct_record`, which uses the tracker as it stands and takes the backlog as its argument. The shared clock stands still, so the time of the save is the same in both records, and whole records can be compared. The check that the expected record exists moves into the function, so two empty results still cannot pass as equal. It becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form, and an empty record still fails the test.

`direct_record` writes files too, and those writes go through the same hook. If it ran while a hold was armed, the test's own thread would block in it and nobody would release it. In the cases that hold a write, I therefore call it only after the held write has been released and the saver has finished or been destroyed. By then `armed` is false and the write passes straight through. The function's comment says this, since it is an easy mistake to make later.

The new case runs two identical rounds on one background saver. Each round holds a save with latitude 60.0, hands over two more with 60.5 and 61.0, schedules the release and calls `finish`. The save with 60.5 is replaced while it waits, so each round makes two writes, and `written()` must be 2 after the first round and 4 after the second. The stored record must carry 61.0. This also covers `finish` being called with both a write in progress and a save waiting, whereas the existing loop calls `release` before `finish`.

Each round ends with `clear_flight`. Without it, a second round that wrote nothing would still find a file on disk, and although its log would differ, the failure would be harder to read. The clear does not test the promise that nothing from the first round is written later, because the second round's own saves would replace such a file.

I keep the existing `saved_tracker` comparisons next to the record comparisons. They compare with `tracker.to_state()` directly, without a second store in between, so they would catch a loss that both ways of saving share. In the destructor case the first save keeps the empty backlog and the second carries 60.5, which is enough to tell them apart. I leave the address constant, so these cases say nothing about an address that differs between saves.

@@ -2,8 +2,9 @@
  * Checks that a flight saver leaves the right flight in the store, whether it writes inside `save`
  * or on its own thread. The threaded cases replace the file write function with one that blocks
  * its first call, so a test can act while a write is known to be in progress. They share one order
- * of calls: arm the hold, save, wait until the write is held, act, then release. Results are read
- * back through the store and compared with the tracker's own state.
+ * of calls: arm the hold, save, wait until the write is held, act, then release. Once `finish` has
+ * returned, the same order can start again. Results are read back through the store and compared
+ * with the tracker's own state and with the record that a direct save to another store leaves.
  */
 #include "acars/flight/loop/flight_saver.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,32 +49,58 @@
   return saved ? (*saved)["tracker"] : Json();
 }
 
+// Unsent positions that tell one save from another by their latitude.
+Json position_backlog(double lat) {
+  return Json::array({Json{{"lat", lat}}});
+}
+
 class FlightSaverTest : public ::testing::Test {
  protected:
-  // The hook is global and captures `this`, so it must be gone before the fixture is destroyed.
+  // The hook is global, so it must be gone before anything else writes files.
   void TearDown() override { test_hooks::set_write_fn(nullptr); }
 
-  // Holds the next write of a file until `release` is called; `held` is ready once it waits.
+  // Holds the next write of a file until it is released. The hook must not be replaced during a
+  // write, so a test may hold again only once the saver's `finish` has returned.
   void hold_next_write() {
-    // The flag sits behind a shared pointer so that copies of the callable share it, and so that
-    // the non-mutable lambda can change it. It is cleared before blocking: later writes pass
-    // straight through, and neither promise is used twice. For the same reason a test can hold
-    // only one write.
-    test_hooks::set_write_fn(
-        [this, armed = std::make_shared<bool>(true)](int fd, const void* data, std::size_t n) {
-          if (*armed) {
-            *armed = false;
-            held_.set_value();
-            release_.get_future().wait();
-          }
-          return ::write(fd, data, n);
-        });
+    // Each hold has its own promises, so none is used twice. It sits behind a shared pointer so
+    // that copies of the callable share it, and so that the non-mutable lambda can change it.
+    // `armed` is cleared before blocking: later writes pass straight through.
+    hold_ = std::make_shared<Hold>();
+    test_hooks::set_write_fn([hold = hold_](int fd, const void* data, std::size_t n) {
+      if (hold->armed) {
+        hold->armed = false;
+        hold->held.set_value();
+        hold->release.get_future().wait();
+      }
+      return ::write(fd, data, n);
+    });
   }
   void wait_until_held() {
     // The time limit turns a write that never starts into a failure instead of a hang.
-    ASSERT_EQ(held_.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  }
-  void release() { release_.set_value(); }
+    ASSERT_EQ(hold_->held.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+  }
+  void release() { hold_->release.set_value(); }
+  // Releases from another thread, for a test whose own thread is about to block in the saver. The
+  // delay gives that call time to start waiting first.
+  [[nodiscard]] std::jthread release_soon() {
+    return std::jthread([hold = hold_] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      hold->release.set_value();
+    });
+  }
+
+  // The record that a direct save of the tracker as it is now leaves in a store of its own. It
+  // writes through the same hook, so it must not be called while a hold is armed.
+  std::optional<Json> direct_record(const Json& backlog) {
+    TempDir other_dir;
+    crewcentre::Store direct(other_dir.path(), clock, plain_system());
+    EXPECT_TRUE(direct.save_flight(saver_booking(), kUrl, tracker.to_state(), backlog));
+    auto record = direct.load_flight();
+    // Without this, two empty results would compare equal in the tests.
+    EXPECT_TRUE(record);
+    return record;
+  }
 
   TempDir dir;
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>(1.8e9);
@@ -81,20 +109,18 @@
   FlightTracker tracker{[] { return 1.8e9; }};
 
  private:
-  std::promise<void> held_, release_;
+  struct Hold {
+    bool armed = true;
+    std::promise<void> held, release;
+  };
+  std::shared_ptr<Hold> hold_;
 };
 
 TEST_F(FlightSaverTest, BothFormsWriteTheFileASaveOfToStateWrites) {
   tracker.log("lights", "Landing lights on", 1.8e9);
   tracker.log("phase", "Level at FL350", 1.8e9 + 60);
-  const Json backlog = Json::array({Json{{"lat", 60.1}}});
-
-  TempDir other_dir;
-  crewcentre::Store direct(other_dir.path(), clock, plain_system());
-  ASSERT_TRUE(direct.save_flight(saver_booking(), kUrl, tracker.to_state(), backlog));
-  const auto expected = direct.load_flight();
-  // Without this, two empty results would compare equal below.
-  ASSERT_TRUE(expected);
+  const Json backlog = position_backlog(60.1);
+  const auto expected = direct_record(backlog);
 
   for (const bool background : {false, true}) {
     SCOPED_TRACE(background ? "on its thread" : "at once");
@@ -119,15 +145,19 @@
   // The first save must already be in its write; one still waiting could be replaced by the next.
   wait_until_held();
   // While the first is written, three more come; only the last of them is written after it.
+  double lat = 60.0;
   for (const char* text : {"Level", "Descending", "Approach"}) {
     tracker.log("phase", text, 1.8e9);
-    saver.save(StateTable::take(tracker), kUrl, Json::array());
+    lat += 0.5;
+    saver.save(StateTable::take(tracker), kUrl, position_backlog(lat));
   }
   release();
   saver.finish();
   // Four saves make two writes: "Climbing", which was held, and "Approach", which replaced "Level"
   // and "Descending" while they waited.
   EXPECT_EQ(saver.written(), 2u);
+  // The backlog must be the one handed over with "Approach", not that of a replaced save.
+  EXPECT_EQ(store->load_flight(), direct_record(position_backlog(lat)));
   EXPECT_EQ(saved_tracker(*store), tracker.to_state());
 }
 
@@ -136,18 +166,38 @@
   hold_next_write();
   saver.save(StateTable::take(tracker), kUrl, Json::array());
   wait_until_held();
-  // `finish` blocks this thread, so the release has to come from another. The delay gives `finish`
-  // time to start waiting first.
-  std::jthread releaser([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release();
-  });
+  // `finish` blocks this thread, so the release has to come from another.
+  const std::jthread releaser = release_soon();
   saver.finish();
   EXPECT_EQ(saver.written(), 1u);
   store->clear_flight();
   // Nothing of the saver's lands after the clear.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(store->load_flight());
+}
+
+TEST_F(FlightSaverTest, SavesAfterAFinishAreReplacedAndWrittenLikeThoseBefore) {
+  FlightSaver saver(store, saver_booking(), true);
+  // Each round makes two writes: the held one and the last one handed over meanwhile.
+  for (const std::size_t written : {2u, 4u}) {
+    SCOPED_TRACE(written == 2 ? "before any finish" : "after a finish");
+    hold_next_write();
+    tracker.log("phase", "Climbing", 1.8e9);
+    saver.save(StateTable::take(tracker), kUrl, position_backlog(60.0));
+    wait_until_held();
+    for (const double lat : {60.5, 61.0}) {
+      tracker.log("phase", "Level", 1.8e9);
+      saver.save(StateTable::take(tracker), kUrl, position_backlog(lat));
+    }
+    // Called with one save in its write and one waiting, `finish` has to wait for both.
+    const std::jthread releaser = release_soon();
+    saver.finish();
+    EXPECT_EQ(saver.written(), written);
+    EXPECT_EQ(saved_tracker(*store), tracker.to_state());
+    EXPECT_EQ(store->load_flight(), direct_record(position_backlog(61.0)));
+    // The next round has to write its own file.
+    store->clear_flight();
+  }
 }
 
 TEST_F(FlightSaverTest, ASaveWaitingWhenTheSaverEndsIsWritten) {
@@ -160,14 +210,12 @@
     saver.save(StateTable::take(tracker), kUrl, Json::array());
     wait_until_held();
     tracker.log("phase", "Parked", 1.8e9 + 600);
-    saver.save(StateTable::take(tracker), kUrl, Json::array());
-    releaser = std::jthread([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      release();
-    });
+    saver.save(StateTable::take(tracker), kUrl, position_backlog(60.5));
+    releaser = release_soon();
   }
   // Holds only if the second save, with "Parked" in its log, was written during the saver's
   // destruction, as `finish` is not called here.
+  EXPECT_EQ(store->load_flight(), direct_record(position_backlog(60.5)));
   EXPECT_EQ(saved_tracker(*store), tracker.to_state());
 }
 
